The fixed-size player records have their byte counts stated only in comments or not at all. If someone reads a field of the current player data, a skill entry, a spell delay or an unjustified-points pair with the wrong width, the code still compiles and every later field of the message is decoded from the wrong bytes. The build should fail when the total size of one of these four records no longer matches its expected size. Decoding must stay exactly as it is today: the same fields, order, stored values and errors for short messages.

The readers for these records are sequences of calls such as message.set_level(reader.readUInt16()), where the width of a field is just the name of the read function. The wire format carries no field tags, so the sum and order of those calls are the format. The comment above readPlayerDataCurrent says that the numbers before the closing flag take 51 bytes, and that a changed width spoils every later field. The compiler knows neither fact.

The risk is easy to show with one wrong call. Suppose level_percent is 40 and the first experience gain component is 100, so the bytes are 28 00-free, that is 28 for the percentage and then 64 00 for the component. With readUInt8 the percentage is 40. If someone types readUInt16 instead, the code still compiles, level_percent becomes 0x6428, which is 25640, and the next component starts at the 00 byte. Everything up to can_buy_experience_boost is then shifted by one byte.

Nothing at run time catches this reliably either. TWireReader throws only when too few bytes remain, and it cannot tell that a value came from the wrong place. The mistake surfaces as odd numbers, or as "not enough bytes available" at the end of the record, far from the field that causes it.

The width therefore has to be something that the compiler can add up. I describe a field as a type, TField, which holds the wire type and the protobuf setter, and a record as a type, TRecord, which holds a list of such parts. Each has a WireSize constant, and TRecord sums the constants of its parts. The same list drives the reading, so the size that is checked and the bytes that are read cannot drift apart.

A simpler idea is to keep the calls and put a static_assert beside them that adds up sizeof expressions. That would be a second copy of the layout, and a changed readUInt16 would leave the assertion true. Counting the consumed bytes at run time is no better for this purpose: TWireReader exposes no position, and the error would appear only when a message arrives. The aim is to fail the build, so the layout itself has to be a compile-time value.

Order matters as much as width. TRecord::read expands its parts with a fold over the comma operator, which evaluates them from left to right, so the list order is the wire order. Passing the reads as arguments of one function call would not give that guarantee, because C++ leaves the evaluation order of arguments unspecified.

The actual reads go through a small set of readValue overloads for bool, quint8, quint16, quint32 and quint64, and each calls the matching TWireReader function. The value is taken by non-const reference, so a wire type without its own overload, such as a signed int, does not bind and fails to compile instead of being converted silently. A flag still goes through readBool, which gives true for any byte but 0. Its WireSize comes from sizeof(bool), which the language does not fix at one, so I assert that as well.

For the current player data the fields sum as follows. The health pair, the two capacities and the experience take 20 bytes, level and level_percent bring that to 23, and the five gain components to 33. The mana pair makes 37, the four single-byte values 41, and the five 16-bit values from stamina to the boost time 51. The closing flag makes 52, which is the number that I assert. With the wrong width from the example above, the sum is 53 and the build stops at that assertion.

Skills need two layouts, because readSkill takes five bytes with progress and four without. I build the longer record from the shorter one plus a quint8 for the progress, which works because a TRecord offers the same WireSize and read as a TField. The bytes 0A 00 08 00 32 give value 10, base value 8 and progress 50 today, and they give the same through the longer record. Without progress, 0A 00 08 00 gives 10 and 8, and the explicit set_progress_percent(0) has to stay, since the field is stored as 0 today and its presence could matter to whoever consumes the message.

The spell delay is a good candidate despite having only two fields, because their widths differ: one byte for the id and four for the delay. The bytes 05 D0 07 00 00 give id 5 and delay 2000 before and after, and the asserted size is 5. For unjustified points the repeated unit is a pair of single bytes, so I assert 2 for the pair. The loop over day, week and month and the final skull duration byte can stay as they are, since they consist of three such pairs and one plain read.

Failure behaviour must not move. TWireReader reads a value whole or throws and stays before it, and TField::read calls the setter only after readValue returns. A message that ends in the middle of a record therefore still has its earlier fields set, the failing one untouched, and the same std::runtime_error thrown, exactly as with the nested calls.

There is a limit that I accept. The check compares totals, so two swapped fields of the same width, or two width errors that cancel each other out, still compile. Tests with distinct values per field remain the right guard for that. TField also hands the value straight to the setter, so a setter that takes an enumerated type does not fit without a cast. I would rather leave such fields with their explicit casts than hide a conversion inside the template.

The setter is a non-type template parameter declared with auto, which needs C++17, and so does the fold expression. The nested namespace definition velmo::protocol already requires that version. The only new header is <cstddef> for std::size_t. The reader functions keep their names and parameters, so registering them through TServerMessageLayouts::add works as before, and the message numbers are not involved.

A test should feed readPlayerDataCurrent a 52-byte record with a different value in each numeric field and check every field as well as the number of bytes consumed. For skills it should cover one entry with progress and one without, including the stored 0. A spell delay above 65535 proves that all four bytes are used, and a record cut short by one byte should still raise the existing error. The wrong-width case needs no run-time test, because the assertions cover it whenever the file is compiled.

@@ -4,9 +4,11 @@
  * reader takes its fields from the translator strictly in wire order, so the sequence and width of
  * the calls define the format, and no reader keeps state between messages. Enumerated values are
  * cast and stored without a range check; converters such as convertPremiumTriggerFromProtobuf
- * reject unknown ones when they are applied later.
+ * reject unknown ones when they are applied later. The TRecord types list their fields in wire
+ * order instead of making the calls, and their sizes are checked while the file is compiled.
  */
 #include "PlayerLayouts.h"
+#include <cstddef>
 #include "protocol/TProtobufServerMessageTranslator.h"
 #include "protocol/TWireReader.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using TTranslator = TProtobufServerMessageTranslator;
+
+static_assert(sizeof(bool) == 1, "a flag takes one byte on the wire");
+
+// One overload for each type a field can have on the wire; any other type fails to compile.
+void readValue(TWireReader &reader, bool &value) { value = reader.readBool(); }
+void readValue(TWireReader &reader, quint8 &value) { value = reader.readUInt8(); }
+void readValue(TWireReader &reader, quint16 &value) { value = reader.readUInt16(); }
+void readValue(TWireReader &reader, quint32 &value) { value = reader.readUInt32(); }
+void readValue(TWireReader &reader, quint64 &value) { value = reader.readUInt64(); }
+
+/// One field of a fixed record: its type on the wire and the setter that stores it.
+template <typename TWire, auto Setter> struct TField
+{
+    static constexpr std::size_t WireSize = sizeof(TWire);
+
+    template <typename TMessage> static void read(TWireReader &reader, TMessage &message)
+    {
+        TWire value{};
+        readValue(reader, value);
+        (message.*Setter)(value);
+    }
+};
+
+/// Fields or smaller records that follow each other on the wire in the order of the list.
+template <typename... TParts> struct TRecord
+{
+    static constexpr std::size_t WireSize = (TParts::WireSize + ...);
+
+    template <typename TMessage> static void read(TWireReader &reader, TMessage &message)
+    {
+        (TParts::read(reader, message), ...);
+    }
+};
 
 /// The blessings a mask can hold; higher bits name none.
 constexpr quint16 BlessingBits[] = {1, 2, 4, 8, 16, 32, 64};
@@ -65,45 +100,50 @@
 // A fixed record without counts or optional parts: the numbers before the closing flag take 51
 // bytes. Widths vary between neighbours, for instance a 16-bit level followed by an 8-bit
 // percentage, so a changed width spoils every later field.
-void readPlayerDataCurrent(TTranslator &translator, proto::GameserverMessagePlayerDataCurrent &message)
-{
-    TWireReader &reader = translator.getReader();
-    message.set_health(reader.readUInt16());
-    message.set_max_health(reader.readUInt16());
-    message.set_free_capacity(reader.readUInt32());
-    message.set_max_capacity(reader.readUInt32());
+using TCurrent = proto::GameserverMessagePlayerDataCurrent;
+using TCurrentRecord = TRecord<
+    TField<quint16, &TCurrent::set_health>, TField<quint16, &TCurrent::set_max_health>,
+    TField<quint32, &TCurrent::set_free_capacity>, TField<quint32, &TCurrent::set_max_capacity>,
     // The one 64-bit field of the record; the capacities before it have 32 bits and the level
     // after it 16.
-    message.set_experience(reader.readUInt64());
-    message.set_level(reader.readUInt16());
-    message.set_level_percent(reader.readUInt8());
-    message.set_experience_gain_component_1(reader.readUInt16());
-    message.set_experience_gain_component_2(reader.readUInt16());
-    message.set_experience_gain_component_3(reader.readUInt16());
-    message.set_experience_gain_component_4(reader.readUInt16());
-    message.set_experience_gain_component_5(reader.readUInt16());
-    message.set_mana(reader.readUInt16());
-    message.set_max_mana(reader.readUInt16());
-    message.set_magic_level(reader.readUInt8());
-    message.set_base_magic_level(reader.readUInt8());
-    message.set_magic_level_percent(reader.readUInt8());
-    message.set_soul_points(reader.readUInt8());
-    message.set_stamina(reader.readUInt16());
-    message.set_base_speed(reader.readUInt16());
-    message.set_food_time(reader.readUInt16());
-    message.set_offline_training_time(reader.readUInt16());
-    message.set_store_experience_boost_time(reader.readUInt16());
-    message.set_can_buy_experience_boost(reader.readBool());
-}
+    TField<quint64, &TCurrent::set_experience>,
+    TField<quint16, &TCurrent::set_level>, TField<quint8, &TCurrent::set_level_percent>,
+    TField<quint16, &TCurrent::set_experience_gain_component_1>,
+    TField<quint16, &TCurrent::set_experience_gain_component_2>,
+    TField<quint16, &TCurrent::set_experience_gain_component_3>,
+    TField<quint16, &TCurrent::set_experience_gain_component_4>,
+    TField<quint16, &TCurrent::set_experience_gain_component_5>,
+    TField<quint16, &TCurrent::set_mana>, TField<quint16, &TCurrent::set_max_mana>,
+    TField<quint8, &TCurrent::set_magic_level>, TField<quint8, &TCurrent::set_base_magic_level>,
+    TField<quint8, &TCurrent::set_magic_level_percent>, TField<quint8, &TCurrent::set_soul_points>,
+    TField<quint16, &TCurrent::set_stamina>, TField<quint16, &TCurrent::set_base_speed>,
+    TField<quint16, &TCurrent::set_food_time>, TField<quint16, &TCurrent::set_offline_training_time>,
+    TField<quint16, &TCurrent::set_store_experience_boost_time>,
+    TField<bool, &TCurrent::set_can_buy_experience_boost>>;
+static_assert(TCurrentRecord::WireSize == 52, "the current player data takes 51 bytes and a flag");
+
+void readPlayerDataCurrent(TTranslator &translator, proto::GameserverMessagePlayerDataCurrent &message)
+{
+    TCurrentRecord::read(translator.getReader(), message);
+}
+
+using TPlainSkillRecord =
+    TRecord<TField<quint16, &proto::SkillInfo::set_value>, TField<quint16, &proto::SkillInfo::set_base_value>>;
+using TProgressSkillRecord = TRecord<TPlainSkillRecord, TField<quint8, &proto::SkillInfo::set_progress_percent>>;
+static_assert(TPlainSkillRecord::WireSize == 4, "a skill without progress takes 4 bytes");
+static_assert(TProgressSkillRecord::WireSize == 5, "a skill with progress takes 5 bytes");
 
 // Reads five bytes for a skill with progress and four for one without. The caller must know which
 // kind comes next, as nothing in the data says so.
 void readSkill(TWireReader &reader, proto::SkillInfo &skill, bool hasProgress)
 {
-    skill.set_value(reader.readUInt16());
-    skill.set_base_value(reader.readUInt16());
-    // The secondary skills have no progress on the wire; their 0 is stored all the same.
-    skill.set_progress_percent(hasProgress ? reader.readUInt8() : 0);
+    if (hasProgress) {
+        TProgressSkillRecord::read(reader, skill);
+    } else {
+        TPlainSkillRecord::read(reader, skill);
+        // The secondary skills have no progress on the wire; their 0 is stored all the same.
+        skill.set_progress_percent(0);
+    }
 }
 
 void readPlayerSkills(TTranslator &translator, proto::GameserverMessagePlayerSkills &message)
@@ -144,11 +184,14 @@
     message.set_creature_id(translator.getReader().readUInt32());
 }
 
+// The id has only one byte, which limits it to 255, whereas the delay after it has four.
+using TSpellDelayRecord = TRecord<TField<quint8, &proto::GameserverMessageSpellDelay::set_spell_id>,
+                                  TField<quint32, &proto::GameserverMessageSpellDelay::set_delay>>;
+static_assert(TSpellDelayRecord::WireSize == 5, "a spell delay takes 5 bytes");
+
 void readSpellDelay(TTranslator &translator, proto::GameserverMessageSpellDelay &message)
 {
-    // The id has only one byte, which limits it to 255, whereas the delay after it has four.
-    message.set_spell_id(translator.getReader().readUInt8());
-    message.set_delay(translator.getReader().readUInt32());
+    TSpellDelayRecord::read(translator.getReader(), message);
 }
 
 void readSpellGroupDelay(TTranslator &translator, proto::GameserverMessageSpellGroupDelay &message)
@@ -190,6 +233,10 @@
     message.set_delay(translator.getReader().readUInt16());
 }
 
+using TPointsRecord = TRecord<TField<quint8, &proto::UnjustifiedPointsInfo::set_progress>,
+                              TField<quint8, &proto::UnjustifiedPointsInfo::set_full_kills_to_next_skull>>;
+static_assert(TPointsRecord::WireSize == 2, "the points of one period take 2 bytes");
+
 void readUnjustifiedPoints(TTranslator &translator, proto::GameserverMessageUnjustifiedPoints &message)
 {
     TWireReader &reader = translator.getReader();
@@ -197,8 +244,7 @@
     // skull duration, seven bytes in total.
     for (proto::UnjustifiedPointsInfo *points :
          {message.mutable_points_day(), message.mutable_points_week(), message.mutable_points_month()}) {
-        points->set_progress(reader.readUInt8());
-        points->set_full_kills_to_next_skull(reader.readUInt8());
+        TPointsRecord::read(reader, *points);
     }
     message.set_skull_duration(reader.readUInt8());
 }
